The dial-up tests for the socket layer cover only part of its contract with the line. The second socket never looks anything up, so a repeated dial would go unnoticed. Nothing checks that creating a socket leaves the line alone, that connecting uses the dialled line as binding does, that a line already up is not dialled, or that switching dial-up off before a lookup prevents the dial. Cover these cases, and the answer to an explicit hang-up request while two sockets are open. An unwanted dial costs the user a call, so a regression should fail a test.

Automatic dial-up has two sides that matter to a user: the line must come up when a lookup needs it, and it must not come up otherwise. The present socket tests are strong on the first side and thin on the second. They create sockets, bind one to 127.0.0.1 and then look at the connection state and at the stand-in's log.

The clearest gap is in the test with two sockets. `first` is bound, but `second` is created and later deleted without ever doing a lookup. Its only role is to keep the socket count above zero. If the socket layer dialled for each socket instead of once for the line, this test would still see a single dial, because only one socket ever gives it a reason to dial.

The same test also checks nothing between creating the sockets and binding the first one. The dial is meant to happen before the first name lookup, and creation does no lookup, so the log should still be empty at that point. If creation dialled by mistake, the later check that Office is connected would pass just as well, and the final order of dial and hang-up would look the same. An empty log right after both `Sock_NewCreate` calls separates the two behaviours.

For the second bind I take a concrete sequence. Today, binding `first` puts `dial Office - -` in the log, and `second` adds nothing because it does nothing. With the new lines `second` is bound to a free port as well, and the log must still hold exactly that one dial line. A layer that dialled per socket would probably either write a second dial line or rely on the service to swallow it, and the log shows the first of these at once.

While both sockets are open I can also pin `Sock_CloseRemoteAccess`. The public header says it returns 0 when it hung up, 1 when there is nothing to hang up, and otherwise the number of sockets still there or the failure of the hang-up. Two sockets are the useful case, because with one socket the count would be 1 and could not be told from the answer for nothing to hang up. So I expect 2, and I expect Office to be still connected afterwards. The deletions that follow keep their existing results of 1 and 0.

Binding is the only call these tests use to cause a lookup, yet most programs reach the line by connecting. I add a test with a listener on a loopback port and a client that connects to it. A listener is better than connecting to a closed port, since a closed port could be taken by another suite running at the same moment. It also gives a second socket: deleting the client leaves one socket and the line up, and deleting the listener leaves none and hangs up. The expected log is one dial of Cabin followed by one hang-up.

That test has a limit I accept. It does not prove which of the two calls dialled, because opening the listener might in principle do so first. It does prove that after a successful connect the line is up, that it was dialled once, and that it outlives the client. Checking the log between the two calls would fix a detail of listening that the public description does not state clearly, so I leave it out.

Next is a line that is up before the program makes any socket, for instance because the user dialled by hand. The phone book of the stand-in can say so with a `connected` line. With the book `entry Lodge` and `connected Lodge`, binding a socket must leave the log empty, and deleting the socket must leave Lodge connected. I pass 0 for hanging up when idle on purpose. Whether the SDK would hang up a line it did not dial itself is a separate question, and this test should not settle it by accident.

The last case is switching off. The existing test has switching off in its name, but its socket is bound and deleted while Office is the configured entry, and its final log check still expects the dial that bind caused. So it shows that the setting is accepted, but not that it has any effect. The new test configures Cabin, switches off again with a NULL entry before any socket exists, and then binds. The log must stay empty, Cabin must not be connected, and `Sock_CloseRemoteAccess` must give 1, since nothing was dialled.

I considered growing the existing switching-off test instead. By then its line has been dialled and is still up, so a further bind without a dial would prove little: the line being up would explain it as well as the setting would. Starting from a line that is down removes that doubt. The new tests also use Cabin and Lodge rather than Office, so they do not depend on what the Office tests leave behind if the stand-in keeps any state within the process, which I have not checked.

Three tests now need a socket that has been created and bound to a free loopback port, so a small fixture helper, `open_bound`, does both steps. It uses ASSERT, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there too. The test without hang-up uses it in place of its own two lines and still makes the same two checks. The test with two sockets keeps its calls written out, because there the moment between creating and binding is exactly what is being checked.

For an empty log I test `log().empty()` and print the log on failure, so a stray dial shows up in the message. The helper `log()` reads through an `ifstream` into a string stream, so a log file that was never created also reads as empty text. The comment at the top of the file should mention the lookups that must not dial, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Dial-up: the stand-in service selected by FWSDK_DIALUP_TEST_BACKEND, the
 // socket layer's dial before the first lookup and hang-up after the last
-// socket, and the behaviour without a dial-up service.
+// socket, the sockets that must not dial, and the behaviour without a
+// dial-up service.
 #include <fwsdk/DialUp.h>
 #include <fwsdk/Sock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // A new socket bound to a free port of 127.0.0.1: the lookup of the bind
+  // is what dials. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void open_bound(Sock **sock) {
+    ASSERT_EQ(Sock_NewCreate(sock), 0);
+    ASSERT_EQ(Sock_Bind(*sock, "127.0.0.1", fwpeers::free_port()), 0);
   }
   void TearDown() override {
     Sock_SetRemoteAccess(nullptr, 0);
@@ -83,11 +90,20 @@
   Sock *second = nullptr;
   ASSERT_EQ(Sock_NewCreate(&first), 0);
   ASSERT_EQ(Sock_NewCreate(&second), 0);
+  // Making sockets looks nothing up, so the line stays down.
+  EXPECT_TRUE(log().empty()) << log();
+  EXPECT_FALSE(RemoteAccess_IsConnected("Office"));
   // The lookup of a bind dials (a port of its own: suites run side by
   // side).
   ASSERT_EQ(Sock_Bind(first, "127.0.0.1", fwpeers::free_port()), 0);
   EXPECT_TRUE(RemoteAccess_IsConnected("Office"));
   EXPECT_EQ(Sock_SetRemoteAccess("Office", 1), 5);  // sockets still there
+  // The lookup of the second socket finds the line up: no second dial.
+  ASSERT_EQ(Sock_Bind(second, "127.0.0.1", fwpeers::free_port()), 0);
+  EXPECT_EQ(log(), "dial Office - -\n");
+  // Asked to hang up now, the SDK gives the number of sockets instead.
+  EXPECT_EQ(Sock_CloseRemoteAccess(), 2);
+  EXPECT_TRUE(RemoteAccess_IsConnected("Office"));
   EXPECT_EQ(Sock_Delete(first), 1);
   EXPECT_TRUE(RemoteAccess_IsConnected("Office"));
   EXPECT_EQ(Sock_Delete(second), 0);
@@ -96,17 +112,61 @@
   EXPECT_EQ(Sock_CloseRemoteAccess(), 0);  // marks stay; the line is already down
 }
 
+// A connection uses the dialled line as a bind does, and the listener it
+// reaches counts as a socket: the line stays up until both are gone.
+TEST_F(DialUp, ConnectingUsesOneDialUntilBothEndsAreGone) {
+  book("entry Cabin\n");
+  ASSERT_EQ(Sock_SetRemoteAccess("Cabin", 1), 0);
+  const int port = fwpeers::free_port();
+  Sock *listener = nullptr;
+  Sock *client = nullptr;
+  ASSERT_EQ(Sock_OpenListen(port, 0, &listener), 0);
+  ASSERT_EQ(Sock_NewCreate(&client), 0);
+  ASSERT_EQ(Sock_Connect(client, "127.0.0.1", port), 0);
+  EXPECT_TRUE(RemoteAccess_IsConnected("Cabin"));
+  EXPECT_EQ(log(), "dial Cabin - -\n");
+  EXPECT_EQ(Sock_Delete(client), 1);
+  EXPECT_TRUE(RemoteAccess_IsConnected("Cabin"));
+  EXPECT_EQ(Sock_Delete(listener), 0);
+  EXPECT_FALSE(RemoteAccess_IsConnected("Cabin"));
+  EXPECT_EQ(log(), "dial Cabin - -\nhangup Cabin\n");
+}
+
 TEST_F(DialUp, NoHangUpWhenNotAskedAndSwitchingOff) {
   book("entry Office\n");
   ASSERT_EQ(Sock_SetRemoteAccess("Office", 0), 0);
   Sock *sock = nullptr;
-  ASSERT_EQ(Sock_NewCreate(&sock), 0);
-  ASSERT_EQ(Sock_Bind(sock, "127.0.0.1", fwpeers::free_port()), 0);
+  ASSERT_NO_FATAL_FAILURE(open_bound(&sock));
   EXPECT_EQ(Sock_Delete(sock), 0);
   EXPECT_TRUE(RemoteAccess_IsConnected("Office"));
   EXPECT_EQ(Sock_CloseRemoteAccess(), 1);
   EXPECT_EQ(Sock_SetRemoteAccess("", 0), 0);
   EXPECT_EQ(log(), "dial Office - -\n");
+}
+
+// A line that is up before the first lookup is used as it is.
+TEST_F(DialUp, LineAlreadyUpIsNotDialled) {
+  book("entry Lodge\nconnected Lodge\n");
+  ASSERT_TRUE(RemoteAccess_IsConnected("Lodge"));
+  ASSERT_EQ(Sock_SetRemoteAccess("Lodge", 0), 0);
+  Sock *sock = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_bound(&sock));
+  EXPECT_EQ(Sock_Delete(sock), 0);
+  EXPECT_TRUE(RemoteAccess_IsConnected("Lodge"));
+  EXPECT_TRUE(log().empty()) << log();
+}
+
+// Switched off before any lookup, the entry set earlier is not dialled.
+TEST_F(DialUp, SwitchedOffBeforeTheFirstLookup) {
+  book("entry Cabin\n");
+  ASSERT_EQ(Sock_SetRemoteAccess("Cabin", 1), 0);
+  ASSERT_EQ(Sock_SetRemoteAccess(nullptr, 0), 0);
+  Sock *sock = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_bound(&sock));
+  EXPECT_FALSE(RemoteAccess_IsConnected("Cabin"));
+  EXPECT_EQ(Sock_Delete(sock), 0);
+  EXPECT_EQ(Sock_CloseRemoteAccess(), 1);  // nothing was dialled
+  EXPECT_TRUE(log().empty()) << log();
 }
 
 // Without the stand-in there is no dial-up service. The process must not
